Topic bodies in the help file lose their list structure when BodyToHtml renders them. Steps written as "1. ", "2. " run together into one paragraph, and a bullet indented under another comes out at the same level as its parent, so instructions are hard to follow.

Numbered steps should render as a numbered list when they start at 1 and count up, and the number shown should be the one written. Other numbers at the start of a line should stay ordinary text. List items indented two or more columns deeper should nest inside the item above. Paragraphs and flat bullet lists must render exactly as now.

BodyToHtml reads the body line by line and gathers text in block. A blank line ends the block and the list, a line that starts with "- " starts a bullet, and any other line is appended to the block after a space. Those three cases are all the structure it recognises, so anything else an author expresses through layout is flattened into running text.

Numbered steps show this most clearly. For the body "1. Open the round", newline, "2. Enter the scores", neither line is blank or starts with "- ", so the second is joined to the first. The result after the heading is one paragraph, "<p>1. Open the round 2. Enter the scores</p>". Help text consists largely of instructions, so this is probably the layout authors most want to use.

Nesting fails for a different reason. Each line goes through trim before anything looks at it, so "  - Gross" and "- Gross" are the same string by the time the bullet test runs. The indentation is still in topic.body, because ParseHelpFile appends each body line as it stands. The information is therefore lost only in the renderer, and the parser needs no change beyond its comment, which should say that the leading blanks now matter as well as the blank lines.

The present state, a bullet flag and an inList flag, cannot describe nested lists. One boolean can say that a list is open, but not how many are open, what kind each is, or which one a new item belongs to. I replace the two flags with a small stack kept by a ListWriter class, in which each open list records its indentation, its kind and its number of items. A recursive renderer would also work, but the loop already reads the body in one pass, and a stack fits into it without restructuring the reading.

The tags need care. Today flush writes a complete "<li>...</li>" at once, but a nested list has to stand inside its parent's li element, so the closing tag must wait until the next line is known. I let startItem write "<li>", flush write only the text while a list is open, and the next sibling or the closing of the list write "</li>". For a flat list the pieces come out in the same order and with the same newlines as before, so two bullets still give "<ul>", two complete li lines and "</ul>". This matters because existing tests compare the result of BodyToHtml as a whole string.

With that arrangement the bullet flag is no longer needed. An item mark is always followed by text, because the line has been trimmed and "- " or "1. " still has something after it. So while a list is open, the block is always the text of the item just begun, and when no list is open, it is a paragraph. Asking the writer whether a list is open is enough to choose between the two.

For the level of an item I compare columns. An item at least two columns to the right of the innermost list opens a new list inside the current item. Otherwise it goes to the deepest open list whose own parent lies at least two columns to the left of the item, or to the outermost list if there is no such list. I choose two columns and not one because a bullet that is off by a single space is more likely careless typing than intended nesting, and such bullets keep rendering flat as they do today.

Uneven indentation also has to behave sensibly. If the first bullet stands at column 1 and the second at column 0, they remain siblings, and the list then remembers the smaller column. Taking the minimum stops a list from drifting rightwards when each bullet is one space further in than the last. A tab advances to the next multiple of four columns, so a bullet indented with one tab nests under one at column 0.

Take the body "- Scores", "  - Gross", "  - Net", "- Rounds". Today it gives one ul with four li elements side by side. With the stack, Gross is at column 2 against 0 and opens an inner ul after the text Scores, Net joins it, and Rounds at column 0 closes the inner list and the Scores item before starting its own. The output is an outer ul with two items, the first of which contains a ul with Gross and Net.

Numbers are riskier than dashes, because a wrapped sentence can easily put a number and a full stop at the start of a line. If any number started an item, the paragraph "Play ends at hole", newline, "18. Then add up" would turn into a list that shows 1 instead of 18. So a number is accepted only if it is 1, or if it is the next number in the numbered list at that level. Everything else is appended to the block as it is now.

This rule also means I never need a start attribute on ol, whose support varies between versions of Qt's rich text, and the window passes this HTML to setHtml. A list always starts at 1 and each item counts one further, so the number displayed is the number the author wrote. A second "1. " at the same level closes the list and opens a new one, which keeps that property. After a blank line the lists are closed, so a following "2. " renders as a paragraph with its number intact, exactly as today.

One ambiguity remains, and I accept it: a wrapped line that happens to begin with "1. " now starts a list. Requiring a blank line first would avoid that, but it would also break the natural form of an introductory line followed directly by its steps, which already works for bullets. Consistency with bullets seems the better choice here.

Mixed kinds follow from the same stack. Bullets indented under step 1 close when "2. " arrives at the outer column, and the outer list has counted one item, so 2 is accepted and numbering continues. A bullet at the same column as a step ends the numbered list and opens a ul, and a "2. " after that continues the bullet's text, since the list at that level is no longer numbered. For reading the number I use std::from_chars, which rejects a line without leading digits and reports overflow, so an absurdly long number simply stays text.

Tests should pin the two examples above as whole strings, together with the line starting "18. " staying in its paragraph, a repeated "1. " giving two lists, and "2. " after nested bullets continuing the outer list. A tab-indented bullet and a pair of bullets one space apart would cover the column rule. A flat bullet list preceded by a paragraph line is worth asserting too, since its output must not change at all.

@@ -4,13 +4,16 @@
  * amend the latest one, and any other line after the first topic joins its body. find matches a
  * key exactly. search, allKeywords and keywordsStartingWith match keywords ignoring ASCII case,
  * and the last two work from one alphabetical list with one spelling per word. BodyToHtml renders
- * a topic's body as paragraphs and bullet lists, and inlineHtml escapes each block and turns
+ * a topic's body as paragraphs and as bullet or numbered lists, which ListWriter nests by their
+ * indentation, and inlineHtml escapes each block and turns
  * [[...]] markup into links.
  */
 #include "help/helpfile.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "text/asciicase.hpp"
 #include "text/casefold.hpp"
@@ -27,6 +30,23 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The column of the first character that is neither a space nor a tab. A tab goes on to the next
+// multiple of kTabWidth.
+constexpr size_t kTabWidth = 4;
+
+size_t indentOf(std::string_view line) {
+    size_t column = 0;
+    for (char c : line) {
+        if (c == '\t')
+            column += kTabWidth - column % kTabWidth;
+        else if (c == ' ')
+            ++column;
+        else
+            break;
+    }
+    return column;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -62,6 +82,96 @@
         pos = close + 2;
     }
 }
+
+// What a trimmed line starts with: "- " for a bullet, or a number and ". " for a numbered item.
+struct ItemMark {
+    bool numbered = false;
+    size_t number = 0;  // 0 for a bullet
+    size_t length = 0;  // characters before the item's text; 0 means the line has no mark
+};
+
+ItemMark itemMark(std::string_view line) {
+    if (startsWith(line, "- ")) return {false, 0, 2};
+    size_t number = 0;
+    auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc()) return {};
+    size_t digits = static_cast<size_t>(rest - line.data());
+    if (!startsWith(line.substr(digits), ". ")) return {};
+    return {true, number, digits + 2};
+}
+
+// Writes the list tags of a body to html and keeps track of the lists that are open, outermost
+// first. The last item of each open list is still without its "</li>", so that a deeper list can
+// stand inside it. The caller writes the text of an item after startItem.
+class ListWriter {
+public:
+    explicit ListWriter(std::string& html) : m_html(html) {}
+
+    bool isOpen() const { return !m_lists.empty(); }
+
+    // Whether a line with this mark starts an item. A number does so only if it is 1 or the next
+    // one in its list, so a wrapped line such as "18. Then" stays text, and the number shown is
+    // always the one written.
+    bool accepts(const ItemMark& mark, size_t indent) const {
+        if (mark.length == 0) return false;
+        if (!mark.numbered || mark.number == 1) return true;
+        size_t depth = depthFor(indent);
+        if (depth > m_lists.size()) return false;
+        const List& list = m_lists[depth - 1];
+        return list.numbered && mark.number == list.items + 1;
+    }
+
+    void startItem(const ItemMark& mark, size_t indent) {
+        size_t depth = depthFor(indent);
+        while (m_lists.size() > depth) closeLast();
+        // The other kind of mark, or a number 1, ends the list at this level and starts another.
+        if (m_lists.size() == depth && (m_lists.back().numbered != mark.numbered || mark.number == 1)) closeLast();
+        if (m_lists.size() == depth) {
+            List& list = m_lists.back();
+            m_html += "</li>\n";
+            list.indent = std::min(list.indent, indent);
+            ++list.items;
+        } else {
+            // A deeper list follows the text of its parent item, which has no newline yet.
+            if (m_html.back() != '\n') m_html += '\n';
+            m_html += mark.numbered ? "<ol>\n" : "<ul>\n";
+            m_lists.push_back({indent, mark.numbered, 1});
+        }
+        m_html += "<li>";
+    }
+
+    void closeAll() {
+        while (!m_lists.empty()) closeLast();
+    }
+
+private:
+    struct List {
+        size_t indent;
+        bool numbered;
+        size_t items;
+    };
+
+    // An item nests when it is at least this many columns deeper; less is taken as uneven typing.
+    static constexpr size_t kNestIndent = 2;
+
+    // How many lists enclose an item at this indent, its own included. One more than are open
+    // means that the item needs a new list.
+    size_t depthFor(size_t indent) const {
+        size_t depth = m_lists.size();
+        if (depth == 0 || indent >= m_lists.back().indent + kNestIndent) return depth + 1;
+        while (depth > 1 && indent < m_lists[depth - 2].indent + kNestIndent) --depth;
+        return depth;
+    }
+
+    void closeLast() {
+        m_html += "</li>\n";
+        m_html += m_lists.back().numbered ? "</ol>\n" : "</ul>\n";
+        m_lists.pop_back();
+    }
+
+    std::string& m_html;
+    std::vector<List> m_lists;
+};
 
 void splitKeywords(Topic& topic, std::string_view list) {
     size_t pos = 0;
@@ -157,7 +267,7 @@
             current->title = trim(line.substr(7));
         } else {
             // Blank lines are kept as empty lines, because BodyToHtml treats them as paragraph
-            // breaks.
+            // breaks. Leading blanks are kept too, because it nests lists by them.
             current->body += std::string(line) + "\n";
         }
     }
@@ -169,20 +279,16 @@
 
 std::string BodyToHtml(const Topic& topic) {
     std::string html = "<h2>" + escape(topic.title) + "</h2>\n";
-    // A block is a paragraph or a bullet; a line that is neither blank nor a new bullet continues it.
+    // A block is a paragraph or the text of a list item; a line that is neither blank nor a new
+    // item continues it.
     std::string block;
-    bool bullet = false;
-    bool inList = false;
-    // Writes the gathered block as <li> or <p> according to bullet, then empties it. An empty
-    // block writes nothing.
+    ListWriter lists(html);
+    // Writes the gathered block, then empties it. While a list is open the block belongs to the
+    // item begun last, whose tags ListWriter writes; otherwise it is a paragraph. An empty block
+    // writes nothing.
     auto flush = [&] {
-        if (!block.empty())
-            html += bullet ? "<li>" + inlineHtml(block) + "</li>\n" : "<p>" + inlineHtml(block) + "</p>\n";
+        if (!block.empty()) html += lists.isOpen() ? inlineHtml(block) : "<p>" + inlineHtml(block) + "</p>\n";
         block.clear();
-    };
-    auto closeList = [&] {
-        if (inList) html += "</ul>\n";
-        inList = false;
     };
     size_t pos = 0;
     std::string_view body = topic.body;
@@ -191,26 +297,29 @@
     while (pos <= body.size()) {
         size_t end = body.find('\n', pos);
         if (end == std::string_view::npos) end = body.size();
-        std::string line = trim(body.substr(pos, end - pos));
+        std::string_view raw = body.substr(pos, end - pos);
+        std::string line = trim(raw);
         pos = end + 1;
         if (line.empty()) {
             flush();
-            closeList();
-        } else if (startsWith(line, "- ")) {
+            lists.closeAll();
+            continue;
+        }
+        const ItemMark mark = itemMark(line);
+        // Taken from the untrimmed line, since trim drops the indentation.
+        const size_t indent = indentOf(raw);
+        if (lists.accepts(mark, indent)) {
+            // The text of the item before has to be written ahead of the new item's tags.
             flush();
-            if (!inList) html += "<ul>\n";
-            inList = bullet = true;
-            block = line.substr(2);
+            lists.startItem(mark, indent);
+            block = line.substr(mark.length);
         } else {
             if (!block.empty()) block += ' ';
-            // A fresh block takes its bullet flag from inList, so a plain paragraph does not
-            // inherit the flag left by an earlier list.
-            if (block.empty()) bullet = inList;
             block += line;
         }
     }
     flush();
-    closeList();
+    lists.closeAll();
     return html;
 }
 
